When the browser process behind the diagram page ends unexpectedly, for example because a large diagram exhausts its memory, the drawings in progress get no answer. Neither does a load that has not yet reported ready. Later drawings still go to the dead page. DiagramPage promises one answer for each load and each render, so a caller can be left waiting. Once the process is gone, a pending load should report failure, and so should each drawing still waiting, under its own token. Later load and render calls should fail at once, as they already do after shutdown.

The answers for a drawing come from the page's script: it calls renderDone or renderFailed on MermaidPageHost, and the host emits rendered or failed with the token. Success for a load works the same way, through pageReady. While the Engine exists, the only answer that does not depend on the script is loaded(false), which the loadFinished handler emits when the engine reports a failed load. If the render process dies, the script dies with it, and nothing here listens for that.

The guards in load() and render() do not help, because they only test m_engine. After a process death the Engine still exists, so render() passes its call to runJavaScript on a page whose script is gone. DiagramPage documents that load is answered once with loaded, and render once with rendered or failed carrying the same token. A renderer that draws one source at a time probably stalls on the first token that is never answered, unless it has a timeout of its own.

QWebEnginePage has the renderProcessTerminated signal for this case. To use it, I need to know which answers are outstanding, and the host is the natural place for that record because the script's answers already pass through it. render() records the token before it starts the script, and renderDone and renderFailed take the token off the record before they emit. They still emit for a token that is not recorded, so this bookkeeping filters out no answer from the script. The new functions on the host are ordinary public members rather than slots, because the channel offers slots to the page's script and the script has no business calling these.

The load needs the same care. A process can die after loadFinished(true) but before pageReady, and then no signal reports the failure today. So load() marks the load as outstanding, and pageReady or a failed load clears the mark. The engine may also emit loadFinished(false) for a crash during loading. If that arrives first, the mark is cleared and pageLost emits no second loaded(false). If it arrives after pageLost, loadFailed returns without emitting.

I connect the signal with Qt::QueuedConnection and the host as receiver. The failures are then emitted from the event loop instead of from inside the engine's own signal, and a queued call is dropped if the host is destroyed first. A render() that falls between the signal and the queued call is recorded like any other, so pageLost fails it too. I do not look at the termination status, because the script cannot answer whatever the reason for the exit was.

A receiver of loaded or failed may delete the page, and the host goes with it. pageLost therefore copies the outstanding state into locals before it emits anything, and a QPointer to the owner is checked before each failed. A receiver may also call render() again from its handler. The lost flag is already set by then, so that call fails at once and never reaches the list being walked.

Take render(7, "graph TD", "d1") with the process dying while the script draws. Under the present lines, startRender(...[7,"graph TD","d1"]) is sent and token 7 gets neither rendered nor failed. Under the new lines, 7 is on the record, and pageLost emits failed(7, "the page is gone"). A following render(8, ...) emits failed(8, "the page is gone") before it returns. I reuse the text render() already has for a missing engine, since the two situations mean the same to a caller. If the script answers 7 normally and the process dies later, 7 is off the record and gets no second answer.

Restarting the page would be the other option, but that is a policy decision and belongs to whoever creates the page. A test can emit renderProcessTerminated on the object from webPage() and process events. It should pin down one failed per outstanding token, no failed for a token already answered, a single loaded(false) when the process dies before readiness, and immediate failures from load() and render() afterwards.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QPointer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -87,18 +88,55 @@
     {
     }
 
+    // Not slots, so the script can't call these. The first two note what it owes an answer for.
+    void expectReady() { m_loading = true; }
+    void expectAnswer(quint64 token) { m_pending.append(token); }
+    bool isLost() const { return m_lost; }
+    void loadFailed()
+    {
+        // After pageLost() the load has had its answer.
+        if (m_lost) return;
+        m_loading = false;
+        Q_EMIT m_owner->loaded(false);
+    }
+    // The page's process has ended and the script with it, so what it still owes is answered here.
+    void pageLost()
+    {
+        m_lost = true;
+        // A receiver may delete the owner, and this host with it: only locals are used once the
+        // first signal is out.
+        const QPointer<MermaidWebPage> owner = m_owner;
+        const bool loading = m_loading;
+        const QList<quint64> owed = m_pending;
+        m_loading = false;
+        m_pending.clear();
+        if (loading) Q_EMIT owner->loaded(false);
+        for (const quint64 token : owed) {
+            if (!owner) return;
+            Q_EMIT owner->failed(token, u"the page is gone"_s);
+        }
+    }
+
 public Q_SLOTS:
     void pageReady()
     {
         // Reports readiness once, even if the script calls again.
         if (m_ready) return;
         m_ready = true;
+        m_loading = false;
         Q_EMIT m_owner->loaded(true);
     }
-    void renderDone(double token, const QString &svg) { Q_EMIT m_owner->rendered(toToken(token), svg); }
-    void renderFailed(double token, const QString &message) { Q_EMIT m_owner->failed(toToken(token), message); }
+    void renderDone(double token, const QString &svg) { Q_EMIT m_owner->rendered(settle(token), svg); }
+    void renderFailed(double token, const QString &message) { Q_EMIT m_owner->failed(settle(token), message); }
 
 private:
+    // Takes an answered token off the list of those still owed.
+    quint64 settle(double token)
+    {
+        const quint64 answered = toToken(token);
+        m_pending.removeOne(answered);
+        return answered;
+    }
     // JavaScript numbers are doubles, so a token travels as one: 42 goes out as 42.0 and comes
     // back as 42. A negative, infinite or NaN value becomes 0. A double holds whole numbers
     // exactly only up to 2^53, so tokens must stay within that to match on return.
@@ -107,6 +145,9 @@
     // lifetime.
     MermaidWebPage *m_owner;
     bool m_ready = false;
+    bool m_loading = false;
+    bool m_lost = false;
+    QList<quint64> m_pending;
 };
 
 // Members point at ones declared above them: the profile at the interceptor, the channel at the
@@ -153,10 +194,13 @@
     // Only failure is reported from here. A finished load does not yet mean that the script can
     // draw, so success waits for the host's pageReady().
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok) Q_EMIT loaded(false);
+        if (!ok) m_engine->host->loadFailed();
     });
 
     m_engine->host = std::make_unique<MermaidPageHost>(this);
+    // Queued, so that the failures go out from the event loop and not from inside the engine.
+    connect(page, &QWebEnginePage::renderProcessTerminated, m_engine->host.get(),
+            &MermaidPageHost::pageLost, Qt::QueuedConnection);
     m_engine->channel = std::make_unique<QWebChannel>();
     m_engine->channel->registerObject(u"host"_s, m_engine->host.get());
     page->setWebChannel(m_engine->channel.get());
@@ -229,21 +273,23 @@
 
 void MermaidWebPage::load(const QString &config)
 {
-    if (!m_engine) {
-        // Answered even without an engine, so the caller isn't left waiting. The signal fires
-        // before load() returns.
+    if (!m_engine || m_engine->host->isLost()) {
+        // Answered even without an engine or a live page process, so the caller isn't left
+        // waiting. The signal fires before load() returns.
         Q_EMIT loaded(false);
         return;
     }
+    m_engine->host->expectReady();
     m_engine->page->setHtml(html(config), baseUrl());
 }
 
 void MermaidWebPage::render(quint64 token, const QString &source, const QString &elementId)
 {
-    if (!m_engine) {
+    if (!m_engine || m_engine->host->isLost()) {
         Q_EMIT failed(token, u"the page is gone"_s);
         return;
     }
+    m_engine->host->expectAnswer(token);
     // The source enters the script as JSON text, never spliced in as code.
     const QByteArray arguments =
         QJsonDocument(QJsonArray{double(token), source, elementId}).toJson(QJsonDocument::Compact);
